In the remote event tests, the refusal texts are hard to follow. `kServerOnlyServer` holds a text that says the call belongs on a client, and each row of the role table pairs an operation with its constant by hand. Rows also carry two nullable fields, and the assertions have to interpret them. Please simplify this so that the refusal wording for an operation is settled in one place, and each row states its expected result and recorded calls directly. The checked situations and the expected texts must stay exactly as they are.

The remote event tests check three refusal texts, held in `kServerOnlyServer`, `kClientOnlyServer` and `kAllOnlyServer`. The names try to encode both the method and the side it belongs to, and the first one fails: `kServerOnlyServer` holds "FireServer can only be called on a client". A reader who trusts the name gets the rule backwards. The other two can be decoded, but only by looking at their values.

The deeper problem is that the text is a function of the operation, yet the tests never say so. Of the fifteen rows in the role table, eleven expect the role refusal, and each of them names an `Op` and then the constant that belongs to it. `Op::Client` and `Op::ClientWithoutPlayer` share one constant, which is another fact the reader has to collect from the rows. Someone adding a row has to repeat the pairing correctly, and the compiler cannot help, because all three constants have the same type.

The row format adds its own indirection. `result` is null when the call reaches the hooks, and `call` is null when it does not, so every row has exactly one null among these two fields. Nothing enforces that. A row with both fields null would silently expect the hooks' answer together with an empty call list, which is a contradiction. The two assertions then need a conditional each to turn the nulls back into expectations, and the fixed answer "from the network side" is spelled once where the hooks are set up and again inside the first of those conditionals.

I want to replace the constants with one function, `roleRefusal`, which takes an `Op` and returns its text. A switch suits this because `Op` is a small enum. The two FireClient operations can share a return there, which states plainly that a null player does not alter the role text. A compiler with switch warnings enabled can also point out an operation that has no text. Renaming the constants alone would cure the misleading name, but it would leave the manual pairing in every refused row.

For the table, I keep explicit rows. I could loop over every combination of role, hooks and operation and compute the expected outcome, but that would write the rule under test a second time inside the test, and a mistake shared by both would pass. A row that says which situation is refused remains an independent statement. Only the wording is looked up, and the wording is still written out literally in `roleRefusal`, so the test continues to pin the exact text.

The refused rows come from a small local lambda, `roleRefused`, which takes the role, the hooks flag and the operation, and builds a `Case` with the matching text and no calls. I considered giving the last two fields default values and letting a short row mean a refusal, but then the meaning would depend on what a row leaves out. With the lambda, the word stands at the start of the row. The remaining four rows stay as braces: three accepted calls, and the one that expects "FireClient needs a Player". That last row must not go through the lambda, because it is the single case where the role and hooks are fine and the missing player is what stops the call.

`Case` then holds a `std::string result` and a `Names calls`, both of them plain expected values. The answer becomes a local string, `answer`, that the accepted rows and `hooks.answer` both use. The assertions compare directly with `c.result` and `c.calls`.

Two rows show that the expectations do not move. For a client with hooks and `Op::ClientWithoutPlayer`, the row today gives `kClientOnlyServer` and a null call, so the test expects "FireClient can only be called on the server" and an empty list. Through `roleRefused`, the same three inputs produce that same text and an empty `Names`. For a server with hooks and `Op::Client`, the row today has a null result, so the conditional falls back to "from the network side", and the list must hold "fireClient Ping Alice a b". The new row names `answer` and that one-element list outright.

The test for events outside a game uses the constants too, so it has to follow. Its first three assertions differ only in the operation and become a loop over the same three operations, each compared with `roleRefusal(op)`. Inside a loop a failure would no longer reveal the operation by its line, so I add a `SCOPED_TRACE` with the operation's number, as the table test already does. The assertion under a loose folder stays separate, since it checks a different parent and only `Op::AllClients`.

There is no new behaviour to pin down, so no new case is needed. What matters is that the table still has its fifteen situations in the same order, including the rows where the hooks are gone but the role remains, and those for `NetworkRole::None`. The comments that explain these groups remain true and stay beside their rows.

@@ -78,11 +78,17 @@
 // player.
 enum class Op { Server, Client, ClientWithoutPlayer, AllClients };
 
-// The same texts serve for a wrong role and for absent hooks, so a caller cannot tell the two
-// apart.
-constexpr const char* kServerOnlyServer = "FireServer can only be called on a client";
-constexpr const char* kClientOnlyServer = "FireClient can only be called on the server";
-constexpr const char* kAllOnlyServer = "FireAllClients can only be called on the server";
+// The text for a call that the role or absent hooks rule out. Both give the same text, so a caller
+// cannot tell the two apart, and a null player does not change it.
+std::string roleRefusal(Op op) {
+    switch (op) {
+        case Op::Server: return "FireServer can only be called on a client";
+        case Op::Client:
+        case Op::ClientWithoutPlayer: return "FireClient can only be called on the server";
+        case Op::AllClients: return "FireAllClients can only be called on the server";
+    }
+    return {};
+}
 
 // The player is used only by Op::Client; the other operations ignore it.
 std::string fire(RemoteEvent& event, Op op, Player* player) {
@@ -101,38 +107,43 @@
         NetworkRole role;
         bool hooks;
         Op op;
-        const char* result;  // null: the call reaches the hooks
-        const char* call;
+        std::string result;
+        Names calls;  // what the hooks record
+    };
+    const std::string answer = "from the network side";
+    // A row whose call is refused for its role or for absent hooks.
+    const auto roleRefused = [](NetworkRole role, bool hooks, Op op) {
+        return Case{role, hooks, op, roleRefusal(op), {}};
     };
     // The order of checks shows in the rows with a null player. "FireClient needs a Player"
     // appears only on a server with hooks; on a client, or once the hooks are gone, the text about
     // the role wins. A role of Server or Client is not enough by itself: without hooks, the call
     // that the role would permit is refused too.
     const Case cases[] = {
-        {NetworkRole::Client, true, Op::Server, nullptr, "fireServer Ping a b"},
-        {NetworkRole::Client, true, Op::Client, kClientOnlyServer, nullptr},
-        {NetworkRole::Client, true, Op::ClientWithoutPlayer, kClientOnlyServer, nullptr},
-        {NetworkRole::Client, true, Op::AllClients, kAllOnlyServer, nullptr},
-        {NetworkRole::Server, true, Op::Server, kServerOnlyServer, nullptr},
-        {NetworkRole::Server, true, Op::Client, nullptr, "fireClient Ping Alice a b"},
-        {NetworkRole::Server, true, Op::ClientWithoutPlayer, "FireClient needs a Player", nullptr},
-        {NetworkRole::Server, true, Op::AllClients, nullptr, "fireAllClients Ping a b"},
+        {NetworkRole::Client, true, Op::Server, answer, {"fireServer Ping a b"}},
+        roleRefused(NetworkRole::Client, true, Op::Client),
+        roleRefused(NetworkRole::Client, true, Op::ClientWithoutPlayer),
+        roleRefused(NetworkRole::Client, true, Op::AllClients),
+        roleRefused(NetworkRole::Server, true, Op::Server),
+        {NetworkRole::Server, true, Op::Client, answer, {"fireClient Ping Alice a b"}},
+        {NetworkRole::Server, true, Op::ClientWithoutPlayer, "FireClient needs a Player", {}},
+        {NetworkRole::Server, true, Op::AllClients, answer, {"fireAllClients Ping a b"}},
         // The network object is gone: hooks cleared, role left as it was.
-        {NetworkRole::Server, false, Op::Client, kClientOnlyServer, nullptr},
-        {NetworkRole::Server, false, Op::ClientWithoutPlayer, kClientOnlyServer, nullptr},
-        {NetworkRole::Server, false, Op::AllClients, kAllOnlyServer, nullptr},
-        {NetworkRole::Client, false, Op::Server, kServerOnlyServer, nullptr},
+        roleRefused(NetworkRole::Server, false, Op::Client),
+        roleRefused(NetworkRole::Server, false, Op::ClientWithoutPlayer),
+        roleRefused(NetworkRole::Server, false, Op::AllClients),
+        roleRefused(NetworkRole::Client, false, Op::Server),
         // The editor's edited game.
-        {NetworkRole::None, true, Op::Server, kServerOnlyServer, nullptr},
-        {NetworkRole::None, true, Op::Client, kClientOnlyServer, nullptr},
-        {NetworkRole::None, true, Op::AllClients, kAllOnlyServer, nullptr},
+        roleRefused(NetworkRole::None, true, Op::Server),
+        roleRefused(NetworkRole::None, true, Op::Client),
+        roleRefused(NetworkRole::None, true, Op::AllClients),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role) << " hooks " << c.hooks << " op "
                                         << static_cast<int>(c.op));
         auto game = DataModel::create();
         FakeHooks hooks;
-        hooks.answer = "from the network side";
+        hooks.answer = answer;
         game->setRole(c.role);
         game->setNetworkHooks(c.hooks ? &hooks : nullptr);
         // The folder puts the event two levels below a service, so the event has to climb its
@@ -144,10 +155,10 @@
         auto player = make<Player>("Alice");
 
         // Whatever the hooks answer goes back to the caller unaltered.
-        EXPECT_EQ(fire(*event, c.op, player.get()), c.result ? c.result : "from the network side");
+        EXPECT_EQ(fire(*event, c.op, player.get()), c.result);
         // A refused call must leave no trace on the network side, so the list stays empty; an
         // accepted one is passed on exactly once.
-        EXPECT_EQ(hooks.calls, c.call ? Names{c.call} : Names{});
+        EXPECT_EQ(hooks.calls, c.calls);
     }
 }
 
@@ -156,14 +167,15 @@
 TEST(RemoteEvents, OutsideAGameEveryFireIsRefused) {
     auto event = make<RemoteEvent>();
     auto player = make<Player>();
-    EXPECT_EQ(fire(*event, Op::Server, player.get()), kServerOnlyServer);
-    EXPECT_EQ(fire(*event, Op::Client, player.get()), kClientOnlyServer);
-    EXPECT_EQ(fire(*event, Op::AllClients, player.get()), kAllOnlyServer);
+    for (Op op : {Op::Server, Op::Client, Op::AllClients}) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        EXPECT_EQ(fire(*event, op, player.get()), roleRefusal(op));
+    }
 
     // Under a root that is not a game.
     auto folder = make<Folder>();
     ASSERT_EQ(event->setParent(folder), "");
-    EXPECT_EQ(fire(*event, Op::AllClients, player.get()), kAllOnlyServer);
+    EXPECT_EQ(fire(*event, Op::AllClients, player.get()), roleRefusal(Op::AllClients));
 }
 
 TEST(Sound, DefaultsAndRows) {
